GenerateVariables is harder to change than it needs to be. Its switch works on bare kind numbers, 5 to 9, which only a comment ties to positions in the weight list. The rule that a variable's size follows its type is also applied separately for the generated lines and the process values, and typed in by hand for the two EEPROM store variables. Please simplify the function so that each kind of line can be recognised by name and the size rule stands in one place. The same configuration and seed must still produce exactly the same variable list.

GenerateVariables chooses each generated line by weight. It puts ten weights from the mix into an array, adds up the non-negative ones, draws pick below that total and walks down the array until pick falls inside a weight. The result is an index called kind, and everything after that depends on the bare number: the switch has cases 5 to 9, the default uses kind as an index into the scalars array, and a later test asks whether kind <= 5.

The awkward part is that the meaning of those numbers is held by a comment. The comment says that 0..4 are the scalars in the order of the scalars array, 5 is arrays, and so on up to 9 for local or reg scalars. Three things have to agree with it: the order of weights, the order of scalars and the case labels. If someone inserts a new scalar weight after m.Real, every case label shifts by one. The code still compiles, but it makes timers where arrays were meant, and the kind <= 5 test silently covers the wrong lines.

The second weakness is the size. For a generated line, v.Size is set from ElementSize after the switch. For a process value, the same call is written again. For the two EEPROM store variables, the sizes 4 and 2 are typed in by hand next to vtLong and vtWord. All of these variables then go through the place lambda, which needs Size for the alignment and for advancing next. So one rule is stated four times, although every variable passes through a single point where it could be stated once.

I want the mix to be a table whose entries say what they are. Each entry holds a kind, a weight and, for plain scalars and constants, the type of the line. The walk then ends on an entry rather than on a number, and the switch can use names such as lkTimer. The five scalar positions collapse into one kind, lkScalar, because they differ only in type and the type now stands beside the weight. Constants work the same way, so they share a case with the scalars that simply takes the entry's type.

A smaller step would be to keep the weights array and only give the numbers names through an enum. That improves the labels, but the enum, the weights and the scalars array would still have to be kept in the same order by hand. With kind, weight and type in the same entry, no second list has to match. Only one order dependency remains, and it is real: the position in the table decides which line a given random number picks.

That remaining dependency matters because the variable list has to repeat from run to run. SimRandom exists so that a plant is the same on every run, so the sequence of draws is part of the result. I therefore keep the table in the order of the present weights, and I keep every d.Below and d.Percent call in the same place in the sequence. The comment above the table should state this consequence, since a harmless-looking reordering would produce other lists for the same seed.

For the walk itself I replace the while loop and its kind++ with a for loop that moves a pointer along the table. The test is still pick >= std::max(weight, 0) on the current entry, the body still subtracts that same weight, and only then does the pointer advance. Negative weights still count as zero, both in the total and in the walk. The loop cannot run off the table, because pick is drawn below the sum of exactly those weights. When that sum is zero, the outer loop's total > 0 condition keeps the body from running at all.

With weights that start 3, 1 and a pick of 3, the present code sees 3 >= 3, subtracts 3 and moves kind to 1. There 0 < 1 stops the walk, and the default case gives scalars[1], which is vtWord. In the new form the first entry is passed in the same way, and the walk stops with pick 0 at the second entry, which is an lkScalar with type vtWord. The line made is the same, and no further random number has been used.

A second case is a mix where only m.Const is non-zero, say 5. Today any pick from 0 to 4 passes the eight zero weights and stops at kind 8, which sets vtConst, and the kind <= 5 test fails, so no draw is made for Retentive or Permanent. With the table, the walk stops at the lkConst entry and takes vtConst from it. That kind is neither lkScalar nor lkArray, so the two draws are skipped just as before. This matters, because an extra draw would shift every later User and ReadOnly value.

Arrays and local lines both draw their type with scalars[d.Below(5)]. Once the scalars array no longer doubles as the meaning of kind 0 to 4, it serves only those two draws, so I move it into a small helper, AnyScalar, that takes the generator by reference. It makes one Below(5) draw, exactly as each of the two cases does now. The timer and counter expressions can stay as they are: each is a single line with its own three types, and a shared helper would save little.

For the size, place assigns V.Size from ElementSize(V.Typ) as its first statement, before the alignment is computed. The separate assignments then go away. For generated lines and process values this is the same call with the same type, only made a little later, and nothing between the switch and place reads v.Size. The array case computes Offset from ElementSize(v.Typ) directly, so it does not depend on v.Size being set either.

The EEPROM store variables are the one spot where a literal is replaced by a computed value. The result is the same only if ElementSize gives 4 for vtLong and 2 for vtWord, so this has to be checked before the literals go. With those sizes the magic stays at 0x100 and the request word at 0x104, which is what the comment above them states. Both keep User at false.

Without the size, what is left of these two variables and of a process value is a handful of fields each. SimVariable is a plain aggregate with defaults, and the program already uses C++20 features such as std::span, so designated initializers passed straight to place are enough. They name each field, so they read as clearly as the present assignments, and no temporary variable is needed. Fields that are not named take their defaults, which is what the present code relies on too. That includes User being true for process values.

A test should pin the whole list rather than single lines. For a few seeds and NADs, it would compare every field of Variables() with the list made today, using the default mix, a mix with only one non-zero weight, one with a negative weight, and a configuration with process values. Comparing all fields catches a misplaced draw, because such a mistake changes names, descriptions and flags further down the list. SimImages.cpp calls GenerateVariables without arguments and needs no change.

@@ -128,6 +128,23 @@
     Zip.CentralDirectory[i].CommonFileHeader = c;
 }
 
+// What a line of the generated list is. lkScalar and lkConst lines take the type given in their mix
+// entry; the other kinds draw theirs.
+enum LineKind { lkScalar, lkArray, lkTimer, lkCounter, lkConst, lkLocal };
+
+// One entry of the mix: a kind of line and its weight among the others.
+struct MixEntry {
+    LineKind Kind;
+    int Weight;
+    TTorviVarTyp Typ = vtNone; // for lkScalar and lkConst only
+};
+
+// Draws one of the five scalar types, all equally likely.
+TTorviVarTyp AnyScalar(SimRandom& D) {
+    static const TTorviVarTyp scalars[] = {vtBit, vtWord, vtInt, vtLong, vtReal};
+    return scalars[D.Below(5)];
+}
+
 // Name prefixes for generated variables; variable i takes Areas[i % 10].
 const char* const Areas[] = {"Pump",   "Valve", "Tank",  "Motor", "Conveyor",
                              "Heater", "Fan",   "Mixer", "Press", "Door"};
@@ -178,6 +195,8 @@
     // Example: next 0x105 with Size 4 aligns to 0x108; three words with Offset 2 then take 2 + 6 =
     // 8 bytes, leaving next at 0x110.
     auto place = [&](SimVariable V) {
+        // Size always follows the type, so callers leave it unset.
+        V.Size = ElementSize(V.Typ);
         const std::uint32_t align = static_cast<std::uint32_t>(std::clamp(V.Size, 1, 4));
         next = (next + align - 1) / align * align;
         V.Address = V.Typ == vtConst ? 0 : next;
@@ -193,69 +212,57 @@
 
     // The two EEPROM-store variables are placed first, so in a generated list the magic lies at
     // 0x100 and the request word at 0x104.
-    SimVariable magic;
-    magic.Name = EEWriteMagicName;
-    magic.Description = "Magic value of an EEPROM store request";
-    magic.Typ = vtLong;
-    magic.Size = 4;
-    magic.User = false;
-    place(magic);
-    SimVariable req;
-    req.Name = EEWriteReqName;
-    req.Description = "1 requests an EEPROM store";
-    req.Typ = vtWord;
-    req.Size = 2;
-    req.User = false;
-    place(req);
+    place({.Name = EEWriteMagicName,
+           .Description = "Magic value of an EEPROM store request",
+           .Typ = vtLong,
+           .User = false});
+    place({.Name = EEWriteReqName, .Description = "1 requests an EEPROM store", .Typ = vtWord, .User = false});
 
     const SimVariableMix& m = fConfig.Mix;
-    // The order of the weights fixes the kind numbers used by the switch below: 0..4 are the
-    // scalars (in the order of the scalars array), 5 arrays, 6 timers, 7 counters, 8 constants and
-    // 9 local or reg scalars. Negative weights count as zero, and a total of zero makes no user
-    // variables.
-    const int weights[] = {m.Bit,   m.Word,  m.Int,     m.Long,  m.Real,
-                           m.Array, m.Timer, m.Counter, m.Const, m.Local};
+    // The order of the entries decides which line a random number picks, so another order gives
+    // other lists for the same seed. Negative weights count as zero, and a total of zero makes no
+    // user variables.
+    const MixEntry mix[] = {
+        {lkScalar, m.Bit, vtBit},   {lkScalar, m.Word, vtWord}, {lkScalar, m.Int, vtInt},
+        {lkScalar, m.Long, vtLong}, {lkScalar, m.Real, vtReal}, {lkArray, m.Array},
+        {lkTimer, m.Timer},         {lkCounter, m.Counter},     {lkConst, m.Const, vtConst},
+        {lkLocal, m.Local}};
     int total = 0;
-    for (int w : weights)
-        total += std::max(w, 0);
-    static const TTorviVarTyp scalars[] = {vtBit, vtWord, vtInt, vtLong, vtReal};
+    for (const MixEntry& e : mix)
+        total += std::max(e.Weight, 0);
     for (int i = 0; i < fConfig.VariableCount && total > 0; ++i) {
         // Weighted choice: pick is walked down the weights until it falls inside one. With weights
-        // 3, 1, … and pick 3, the first step leaves pick 0 and kind 1, where 0 < 1 stops, so a
-        // word is made.
-        int pick = d.Below(total), kind = 0;
-        while (pick >= std::max(weights[kind], 0))
-            pick -= std::max(weights[kind++], 0);
+        // 3, 1, … and pick 3, the first step leaves pick 0 at the second entry, where 0 < 1 stops,
+        // so a word is made.
+        const MixEntry* line = mix;
+        for (int pick = d.Below(total); pick >= std::max(line->Weight, 0); ++line)
+            pick -= std::max(line->Weight, 0);
         SimVariable v;
-        switch (kind) {
-        case 5:
-            v.Typ = scalars[d.Below(5)];
+        switch (line->Kind) {
+        case lkArray:
+            v.Typ = AnyScalar(d);
             // Arrays get 2 to 12 elements, and one in four also gets an Offset of one element.
             v.ArrayCount = 2 + d.Below(11);
             if (d.Below(4) == 0)
                 v.Offset = ElementSize(v.Typ);
             break;
-        case 6:
+        case lkTimer:
             // One timer in three is a vtTimerBit; the rest split about evenly between vtTimer and
             // vtTimerLong. Counters below split the same way.
             v.Typ = d.Below(3) == 0 ? vtTimerBit : (d.Below(2) ? vtTimer : vtTimerLong);
             break;
-        case 7:
+        case lkCounter:
             v.Typ = d.Below(3) == 0 ? vtCounterBit : (d.Below(2) ? vtCounter : vtCounterInt);
             break;
-        case 8:
-            v.Typ = vtConst;
-            break;
-        case 9:
-            v.Typ = scalars[d.Below(5)];
+        case lkLocal:
+            v.Typ = AnyScalar(d);
             v.Scope = d.Below(3) == 0 ? vsReg : vsLocal;
             break;
-        default:
-            v.Typ = scalars[kind];
+        case lkScalar:
+        case lkConst:
+            v.Typ = line->Typ;
             break;
         }
-        // Size always follows the chosen type, whatever the kind.
-        v.Size = ElementSize(v.Typ);
         // Example: i 12 takes the prefix "Tank" and gives a name such as "Tank12_Level"; the index
         // keeps generated names apart from each other.
         const char* area = Areas[i % 10];
@@ -269,9 +276,9 @@
                             "C";
         else if (d.Below(5) != 0)
             v.Description = std::string(area) + " " + std::to_string(i) + " " + what;
-        // Only kinds 0..5 (plain scalars and arrays) can be retentive or permanent; timers,
-        // counters, constants and local or reg scalars keep the defaults.
-        if (kind <= 5) {
+        // Only plain scalars and arrays can be retentive or permanent; timers, counters, constants
+        // and local or reg scalars keep the defaults.
+        if (line->Kind == lkScalar || line->Kind == lkArray) {
             v.Retentive = d.Percent(m.RetentivePercent);
             v.Permanent = d.Percent(m.EEPercent);
         }
@@ -281,14 +288,8 @@
     }
 
     // Process values are placed after all generated variables, each sized by its configured type.
-    for (const SimProcessValue& p : fConfig.ProcessValues) {
-        SimVariable v;
-        v.Name = p.Name;
-        v.Description = "Process value";
-        v.Typ = p.Typ;
-        v.Size = ElementSize(p.Typ);
-        place(std::move(v));
-    }
+    for (const SimProcessValue& p : fConfig.ProcessValues)
+        place({.Name = p.Name, .Description = "Process value", .Typ = p.Typ});
 }
 
 // The ALC text as the controller's programming tool writes it, and "alc.zip" holding it.
